When two voice recorder controls are open and the second starts playing, its sound replaces the first one's, but the first control still counts itself as playing. Its Play button can stay drawn as active, and closing it or pressing its Stop silences the second control's sound. The code's own comment promises the opposite.

A control that has lost the sound to another voice recorder control should stop showing Play as active straight away, and stopping or closing it should leave the other control's sound alone. A single control should work as it does today.

Each control keeps its own `playing_` flag. `play()` sets it from the result of `playSound(bytes)`, `paint()` uses it to draw the Play button as active, and `stop()` uses it to decide whether to call `stopSound()`. The comment in `stop()` says that only a sound started by this control is stopped and that another control's playing goes on. The flag cannot keep that promise, because it records that this control once started a sound, not that the sound playing now is still its own.

The cause is that the sound output is shared. `playSound()` starts a sound in place of the one playing now, and `stopSound()` stops whatever plays, with no argument to say whose sound is meant. When a second control calls `playSound()`, the first control's sound is gone, but nothing resets the first control's `playing_`. From then on two controls claim one sound. The form dialogs create these controls as children of a form, so a form with two of them, or two open forms, can probably reach this state.

Take controls A and B, both with a playable file. Play on A sets A's `playing_` to true, and Play on B sets B's `playing_` to true while A's stays true. If A is then closed, its `stop()` finds `playing_` true and calls `stopSound()`, which cuts off B. B's own flag remains true, so B goes on drawing Play as active over silence. With a single shared owner, Play on A makes A the owner and Play on B makes B the owner. Closing A then finds that the owner is not A, so `stopSound()` is not called and B keeps playing.

Since there is one output, I want one record of who has it: a static member `soundOwner_` that points to the control whose sound was started last, or is null. The per-object flag goes away, and `playing()` becomes a comparison of `soundOwner_` with `this`. The alternative is to keep the flags and have the starting control clear everyone else's, but that needs a walk over all the controls and still stores the same fact in several places. One pointer cannot name two controls at once.

The failure result of `playSound()` needs care. It returns false with nothing playing, so the previous sound is lost even when the new one does not start. If A is playing and B's file holds bytes that are no playable sound, today A's flag stays true although A is silent. In `startSound()` the owner therefore becomes null on failure instead of staying at A. An empty or missing file is different: `playSound()` is not called at all, so A's sound goes on and A rightly stays the owner.

Changing the owner is not enough for the screen, because A has no reason to repaint when B is pressed. `startSound()` therefore remembers the previous owner and invalidates its window through that control's own `windows_`. The previous owner is never the control itself, since `play()` calls `stop()` first and `stop()` clears the pointer when it is the owner. The pointer must not outlive its control either. The class should already call `stop()` when its window is destroyed and in its destructor, which clears it in time, and I have to check that both calls stay in place.

Some things stay as they are. A sound that ends by itself does not clear the owner, just as it does not clear `playing_` now, and a sound started by other code through `playSound()` or `beep()` is not noticed either. The sound player's interface offers no way to ask about either case, so I leave both alone. With a single control, `playing()` gives the same answers as the flag did.

A test should create two controls on an output where `playSound()` succeeds, play A and then B, and check that A's Play face returns to `kButtonFace` while B's is `kDialogCaption`. It should then destroy A and check that B's sound still plays. A second case should give B unplayable bytes and check that neither Play button is drawn as active. The headless mode plays nothing, so these cases probably need a real or dummy audio device.

@@ -42,8 +42,9 @@
     stop();
     std::ifstream file(path_, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that is missing or cannot be opened gives no bytes, and then nothing plays.
-    if (!bytes.empty()) playing_ = playSound(bytes);
+    // A file that is missing or cannot be opened gives no bytes. Then this control plays nothing, and
+    // a sound that another control has started goes on.
+    if (!bytes.empty()) startSound(bytes);
   }
 
   bool handle(Message& message) override {
@@ -102,9 +103,23 @@
     capture_.reset();
     recording_.reset();
     // Only a sound started by this control is stopped; another control's playing goes on when this
-    // one is merely closed.
-    if (playing_) stopSound();
-    playing_ = false;
+    // one is merely closed, also when it took the output over from this one.
+    if (playing()) {
+      stopSound();
+      soundOwner_ = nullptr;
+    }
+  }
+
+  bool playing() const { return soundOwner_ == this; }
+
+  // Plays the bytes in place of the sound that plays now, which may be another control's. play() has
+  // called stop() before, so the previous owner is never this control.
+  void startSound(const std::vector<uint8_t>& bytes) {
+    const VoiceRecorderControl* const previous = soundOwner_;
+    // When playSound() fails, nothing plays any more, so the previous owner loses its sound either way.
+    soundOwner_ = playSound(bytes) ? this : nullptr;
+    // Its Play button is no longer the active one, and no press on that control would repaint it.
+    if (previous) previous->windows_.invalidate(previous->window_);
   }
 
   void paint(DeviceContext& dc) const {
@@ -114,7 +129,7 @@
       // 24 to 47, and its glyph, inset by 6, covers 30 to 41.
       const Rect face{i * side, 0, (i + 1) * side - 1, side - 1};
       const bool active =
-          (buttons_[i] == Button::Record && capture_) || (buttons_[i] == Button::Play && playing_);
+          (buttons_[i] == Button::Record && capture_) || (buttons_[i] == Button::Play && playing());
       drawFramedBox(dc, face, active ? kDialogCaption : kButtonFace);
       const int inset = side / 4;
       const Rect glyph{face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
@@ -147,7 +162,10 @@
   WindowId window_ = kNoWindow;
   std::unique_ptr<WavRecording> recording_;
   std::unique_ptr<WaveCapture> capture_;
-  bool playing_ = false;
+  // The control that started the latest sound, null when there is none or it was stopped. All controls
+  // share it because they share one sound output: a flag in each would stay set in a control whose
+  // sound another one has replaced. stop() clears it before its control goes.
+  static inline const VoiceRecorderControl* soundOwner_ = nullptr;
 };
 
 // The controls live as long as their windows; those whose windows went are dropped when the next comes.
